The snapshot save tests look for a picture only under the name they expect. If a save also leaves a second file on the card, the checks of unusual names, subfolders, symbolic links and names outside the folder can still pass. Please make these four cases state what the card holds afterwards, including a subfolder within a subfolder and where each link leads.

Some ordinary situations have no test yet: a larger picture over a smaller one, pictures saved side by side, one frame for two waiting requests, and a request that ends before its frame.

The save tests ask the card about one name at a time. `card.read(pName)` and `card.read("a.jpg")` return the content of a file whose name the test already knows, and `card.has("../new.jpg")` asks about one name that must be absent. Both kinds of question are useful, but neither can discover a file that the test did not think of. A stray file therefore passes unless somebody guessed its name beforehand.

Take the check after `expectAnswered("sub/../a.jpg")`. Suppose a future save writes the picture correctly and also leaves `a.jpg.tmp` in the folder. Under the present lines `card.read("a.jpg")` returns `payload(5000)`, the comparison holds and the test passes. With a listing of the folder, the set has one element more than the seven names I expect, the comparison fails, and the failure message prints both sets, so the extra name is there to read.

What I need is therefore a listing, compared as a whole. I add a small static helper to the fixture class, `namesBelow`, which walks a folder recursively and returns the paths relative to it. It returns a `std::set<std::string>` because directory order is unspecified, and a set makes the comparison independent of it. The alias `Names` keeps the expected values short enough to sit inside the assertion.

Another possibility is to add more `EXPECT_FALSE(card.has(...))` lines for suspicious names. That only moves the problem, since each line covers one guess. Counting the entries would be cheaper than listing them, but a wrong count does not say which file is the surplus one. `card.isEmpty()` already does this job where nothing may exist, but it does not help in a folder that rightly holds something. The listing also belongs with these tests rather than in `CardFolder`, because I want to leave the shared header alone.

The walk must not follow symbolic links. In the link test, `folder` is a link to a directory, and following it would list the contents of `sub` a second time under another path. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so a link appears as one entry and the walk goes no further there. I say so in the helper's comment, because the expected set depends on it.

For names that are used unchanged, the expected set is the five odd names from the loop, `a.jpg`, and the folder `sub`. Two of these names consist of dots or begin with them, so I compute the relative path with `lexically_relative`, which treats `...` and `..a` as ordinary components. The assertion needs an extra pair of parentheses around the braced set, since the preprocessor would otherwise split the macro argument at the commas.

For names that leave the folder, the interesting place is the folder above the card's own. The present lines check that `../outside.jpg` still reads "old" and that `../new.jpg` is absent. Listing the parent path and expecting exactly `camera` and `outside.jpg` covers any other name there too. The existing checks stay, because the listing says nothing about content, nor about `/tmp/new.jpg`, which lies elsewhere.

In the link test, only `link.jpg` is checked for still being a link. The links `dangling.jpg` and `folder` could be replaced by something else without any notice from these final checks. I compare the target of all three links with `read_symlink`, which throws if the entry is no longer a link, so a replaced link fails the test as well. I compare the strings and not the path objects, because some versions of the test library have trouble printing `std::filesystem::path`. The listing then confirms that exactly five entries remain.

The subfolder test saves only `sub/a.jpg`. I extend it with `sub/deeper/a.jpg` and a size of 700 bytes, while the picture in `sub` has 5000 bytes. Both end in the same last component, so a save that dropped or confused a folder would either put the wrong size in one of them or show up in the listing. A name of three components already works in the form `sub/../a.jpg`, so I expect a deeper folder to work as well.

The replacement case is covered in one direction, where a 300-byte picture must be all that remains. The opposite direction catches a different mistake. If a save appended, a 300-byte picture followed by a 5000-byte one would give a file of 5300 bytes, and `payload(5000)` would not match. I also want three pictures of 300, 5000 and 700 bytes side by side, one of them named `a.jpg.jpg`, so that a mix-up of similar names becomes visible through the sizes.

Two requests can wait for the same frame, since the fake system hands a frame to every consumer. One new test asks for `a.jpg` and `b.jpg` on two connections, checks that the card is still empty, delivers once, and expects both answers and both files. A second test uses the same name for both requests and expects one file with one whole picture. These tests read each stream through a little helper that also insists that nothing is left behind the answer.

The last situation is a request whose connection ends before any frame arrives. The connection's `stop` promises that no capture thread reaches it afterwards, so its name must not be written by a later frame. I put "old" into `a.jpg`, request that name, end the connection, and let another request for `b.jpg` receive the frame. Without the second request, a test in which the frame reached nobody at all would look just as good.

I deliberately leave some things unasserted. What a full card keeps of a picture that did not fit is not settled by any check I know of, so I do not invent an expectation for it. I also do not claim that a second frame on a connection that was already answered is ignored. Every new expectation rests on behaviour that the present tests or the interfaces already imply, and the service itself needs no change.

The cost is small: one more standard header, `<set>`, and two helpers that live in the test's own class. No present assertion is dropped or weakened. The one comment that speaks of a single subfolder has to speak of both now. Ending the fixture's own connection early is safe, because `end` takes effect once and the destructor then has nothing left to do.

@@ -1,5 +1,6 @@
 // The file that a snapshot saves, and what is never written.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -18,6 +19,27 @@
 class HttpSnapClientSave : public HttpSnapClientFixture
 {
 protected:
+    using Names = std::set<std::string>;
+
+    // Everything below the folder, as paths relative to it, so that a file nobody asked for shows.
+    // A folder is listed along with what it holds; a link is listed and not followed.
+    static Names namesBelow(const std::filesystem::path& folder)
+    {
+        Names setName;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            setName.insert(entry.path().lexically_relative(folder).string());
+        }
+        return setName;
+    }
+
+    // The connection holds the answer with a frame of 5000 bytes, and nothing behind it.
+    static void expectOneAnswerOn(Connection& connection, const std::string& strFileName)
+    {
+        std::string strStream = connection.receive();
+        EXPECT_EQ(payload(5000), takeAnswer(strStream, 5000, strFileName));
+        EXPECT_EQ("", strStream);
+    }
+
     // The log is cleared after the request, so only lines caused by the delivered frame count, and
     // none is expected.
     void expectAnsweredWithoutALine(const std::string& strFileName)
@@ -93,11 +115,16 @@
 TEST_F(HttpSnapClientSave, SlashInTheFileNameReachesASubfolder)
 {
     CardFolder card("camera");
-    // The subfolder has to exist already; the save does not create it.
-    std::filesystem::create_directory(card.path() / "sub");
-
+    // The subfolders have to exist already; the save does not create them.
+    std::filesystem::create_directories(card.path() / "sub/deeper");
+
+    // Both names end alike, so the sizes tell which picture went where.
     expectAnswered("sub/a.jpg");
+    expectAnswered("sub/deeper/a.jpg", 700);
     EXPECT_EQ(payload(5000), card.read("sub/a.jpg"));
+    EXPECT_EQ(payload(700), card.read("sub/deeper/a.jpg"));
+    EXPECT_EQ((Names{"sub", "sub/a.jpg", "sub/deeper", "sub/deeper/a.jpg"}),
+              namesBelow(card.path()));
 }
 
 TEST_F(HttpSnapClientSave, FileNameIsUsedUnchangedBelowTheFolder)
@@ -113,6 +140,9 @@
     }
     expectAnswered("sub/../a.jpg");
     EXPECT_EQ(payload(5000), card.read("a.jpg"));
+    // No name has led to a second file, e.g. a shortened or decoded one.
+    EXPECT_EQ((Names{"$(id);`id`|'\"%41+.jpg", "-rf", ".hidden", "...", "..a", "a.jpg", "sub"}),
+              namesBelow(card.path()));
 }
 
 TEST_F(HttpSnapClientSave, FileNameThatLeavesTheFolderIsAnsweredAndNotSaved)
@@ -130,6 +160,8 @@
     // created, the folder stays empty and no "Save" line is logged.
     EXPECT_EQ("old", card.read("../outside.jpg"));
     EXPECT_FALSE(card.has("../new.jpg"));
+    // The folder above holds these two and nothing else, under whatever name.
+    EXPECT_EQ((Names{"camera", "outside.jpg"}), namesBelow(card.path().parent_path()));
     EXPECT_FALSE(std::filesystem::exists("/tmp/new.jpg"));
     EXPECT_TRUE(card.isEmpty());
     EXPECT_EQ(std::string::npos, m_log.text().find("Save"));
@@ -156,6 +188,12 @@
     EXPECT_FALSE(card.has("b.jpg"));
     // The link itself is still a link, so it was neither replaced nor written through.
     EXPECT_TRUE(std::filesystem::is_symlink(card.path() / "link.jpg"));
+    // All three links lead where they led, and no entry has come beside them.
+    EXPECT_EQ("file.jpg", std::filesystem::read_symlink(card.path() / "link.jpg").string());
+    EXPECT_EQ("missing.jpg", std::filesystem::read_symlink(card.path() / "dangling.jpg").string());
+    EXPECT_EQ("sub", std::filesystem::read_symlink(card.path() / "folder").string());
+    EXPECT_EQ((Names{"dangling.jpg", "file.jpg", "folder", "link.jpg", "sub"}),
+              namesBelow(card.path()));
 }
 
 TEST_F(HttpSnapClientSave, SmallerPictureReplacesALargerOne)
@@ -168,6 +206,81 @@
     // The second save truncates the file: a 300-byte picture leaves no rest of the 5000-byte one
     // behind.
     EXPECT_EQ(payload(300), card.read("a.jpg"));
+}
+
+TEST_F(HttpSnapClientSave, LargerPictureReplacesASmallerOne)
+{
+    CardFolder card("camera");
+    expectAnswered("a.jpg", 300);
+
+    expectAnswered("a.jpg", 5000);
+
+    // The second picture begins at the start of the file, not behind the 300 bytes of the first.
+    EXPECT_EQ(payload(5000), card.read("a.jpg"));
+    EXPECT_EQ(Names{"a.jpg"}, namesBelow(card.path()));
+}
+
+TEST_F(HttpSnapClientSave, FormerPicturesOfOtherNamesStay)
+{
+    CardFolder card("camera");
+    // Each picture has a size of its own, so one that went to the name of another would show.
+    expectAnswered("a.jpg", 300);
+    expectAnswered("b.jpg", 5000);
+    expectAnswered("a.jpg.jpg", 700);
+
+    EXPECT_EQ(payload(300), card.read("a.jpg"));
+    EXPECT_EQ(payload(5000), card.read("b.jpg"));
+    EXPECT_EQ(payload(700), card.read("a.jpg.jpg"));
+    EXPECT_EQ((Names{"a.jpg", "a.jpg.jpg", "b.jpg"}), namesBelow(card.path()));
+}
+
+TEST_F(HttpSnapClientSave, OneFrameIsSavedUnderTheNameOfEachRequest)
+{
+    CardFolder card("camera");
+    Connection other;
+    ASSERT_EQ(0, m_connection.request(request("?filename=a.jpg")));
+    ASSERT_EQ(0, other.request(request("?filename=b.jpg")));
+    // Both requests wait for the frame, and neither has touched the card before it comes.
+    EXPECT_TRUE(card.isEmpty());
+    deliver();
+
+    expectOneAnswerOn(m_connection, "a.jpg");
+    expectOneAnswerOn(other, "b.jpg");
+    EXPECT_EQ(payload(5000), card.read("a.jpg"));
+    EXPECT_EQ(payload(5000), card.read("b.jpg"));
+    EXPECT_EQ((Names{"a.jpg", "b.jpg"}), namesBelow(card.path()));
+}
+
+TEST_F(HttpSnapClientSave, TwoRequestsOfOneNameLeaveOnePicture)
+{
+    CardFolder card("camera");
+    Connection other;
+    ASSERT_EQ(0, m_connection.request(request("?filename=a.jpg")));
+    ASSERT_EQ(0, other.request(request("?filename=a.jpg")));
+    deliver();
+
+    // Each request is answered, and the file holds the picture once.
+    expectOneAnswerOn(m_connection, "a.jpg");
+    expectOneAnswerOn(other, "a.jpg");
+    EXPECT_EQ(payload(5000), card.read("a.jpg"));
+    EXPECT_EQ(Names{"a.jpg"}, namesBelow(card.path()));
+}
+
+TEST_F(HttpSnapClientSave, RequestThatEndsBeforeTheFrameSavesNothing)
+{
+    CardFolder card("camera");
+    card.write("a.jpg", "old");
+    Connection other;
+    ASSERT_EQ(0, m_connection.request(request("?filename=a.jpg")));
+    ASSERT_EQ(0, other.request(request("?filename=b.jpg")));
+    m_connection.end();
+    // The other request shows that the frame did arrive.
+    deliver();
+
+    expectOneAnswerOn(other, "b.jpg");
+    EXPECT_EQ("old", card.read("a.jpg"));
+    EXPECT_EQ(payload(5000), card.read("b.jpg"));
+    EXPECT_EQ((Names{"a.jpg", "b.jpg"}), namesBelow(card.path()));
 }
 
 TEST_F(HttpSnapClientSave, EmptyPictureLeavesAnEmptyFile)
